These tests compare merges derived by MergeBetween and MergeOfMissing, but none covers MergeThatReplaces. Please check that its merge still produces the wanted registry when the registry has changed since it was read, and that names unknown to both states survive, because a replacement must not depend on a stale read.

The opening comment says that MergeBetween and MergeOfMissing are compared with hand-written Merge values, and MergeThatReplaces does not appear there. Its declaration promises more than MergeBetween does: the registry becomes equal to `after` even if it has changed since `before` was read, except that a name in neither of the two is kept. If MergeThatReplaces simply returned the result of MergeBetween, these tests would not notice.

I could compare the result with a hand-written Merge, as the neighbouring tests do. However, the promise is about the registry after the merge, not about which entries the merge contains. For example, it does not say whether a redundant entry is allowed. I therefore apply the merge with ApplyMerge and compare the sections. The comment at the top already describes ApplyMerge as checked against the daemon, so it is a sound basis for this. The comment also needs a sentence about this different way of checking.

The starting states matter. In `before`, section a has k=1 and l=2, b has an empty k, and c is empty. In `after`, a has only k=1, c is still empty, and d has x=y. Starting from `before` itself, a merge of mere differences would also succeed, so that state alone proves little. If k is "other" by the time of the merge, a merge of mere differences has no entry for k and leaves "other", while the new test demands "1". Starting from an empty registry, such a merge would restore neither k nor the empty section c, and the test demands both.

The exception needs its own check, because the result is then not equal to `after`. I start with an extra key new=3 in a and an extra empty section e. Both must survive, while c and d are created as usual. I leave out a key added to b, because b is to be deleted as a whole and the documented exception does not clearly settle that case. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * thrown failure into an Outcome: status 4 for text that is not JSON or not a registry document,
  * and status 3 for a name outside ASCII. ApplyMerge is checked against a BackEnd daemon fed the
  * same JSON through WriteJson, so the client's prediction must match the daemon's flushed text
- * byte for byte. MergeBetween and MergeOfMissing are compared with hand-written Merge values.
+ * byte for byte. MergeBetween and MergeOfMissing are compared with hand-written Merge values;
+ * MergeThatReplaces is judged by the registry that results when ApplyMerge makes its merge.
  */
 #include "client/registry_merge.h"
 
@@ -127,6 +128,23 @@
   EXPECT_TRUE(MergeBetween(before, before).empty());
 }
 
+TEST(MergeThatReplaces, PrevailsOverLaterChanges) {
+  const RegistrySections before = {{"a", {{"k", "1"}, {"l", "2"}}}, {"b", {{"k", ""}}}, {"c", {}}};
+  const RegistrySections after = {{"a", {{"k", "1"}}}, {"c", {}}, {"d", {{"x", "y"}}}};
+  const Merge merge = MergeThatReplaces(before, after);
+  // Key k and section c are the same in before and after, but the merge must still restore them.
+  const RegistrySections changed = {{"a", {{"k", "other"}}}, {"d", {{"x", "z"}}}};
+  for (RegistrySections sections : {before, changed, RegistrySections()}) {
+    ApplyMerge(merge, sections);
+    EXPECT_EQ(sections, after);
+  }
+  // Key new and section e are neither in before nor in after, so they are kept.
+  RegistrySections extended = {{"a", {{"k", "1"}, {"new", "3"}}}, {"e", {}}};
+  ApplyMerge(merge, extended);
+  const RegistrySections expected = {{"a", {{"k", "1"}, {"new", "3"}}}, {"c", {}}, {"d", {{"x", "y"}}}, {"e", {}}};
+  EXPECT_EQ(extended, expected);
+}
+
 TEST(MergeOfMissing, HasNothingThatExists) {
   const RegistrySections existing = {{"a", {{"k", "1"}}}, {"c", {{"x", "y"}}}};
   // Only what is absent is added: l in a and section b. Key k keeps 1 although the wanted value
